The reported correlation peak can be wrong, because it is derived from per-lag means that are only accurate enough for the output file. When two lags have equal sums, the later one can win, although ties should keep the earliest lag. For very quiet signals the means can all round to zero, so lag 0 with value 0 is reported; for very loud ones the value can be infinite. The lag and normalised value should follow the double-precision sums of the deviations. The written file must stay the same, and cancelling should work while the peak is determined.

`largest` gets the two deviation series and the means that `lag_means` returns. It uses the deviations for `scale` alone. For the sum at lag k it multiplies the float `means[k]` by `means.size() - k`, the number of terms, and so undoes the division that produced the mean. That is only correct if nothing was lost in between, and something is.

Two things are lost. The mean is a `float`, so it carries a relative rounding error. In addition, `lag_means` promises only that the text of each mean is that of the stated sum, and the file format prints six decimals. Two values with the same text can differ by up to a millionth. That is fine for the output file, but it is a poor basis for deciding which lag is larger.

The tie rule shows this with small integers. Take the deviations 2, -1, -1 for the first series and 3, 2, -1 for the second. The sum at lag 0 is 6 - 2 + 1 = 5, at lag 1 it is 4 + 1 = 5, and at lag 2 it is -2. Lags 0 and 1 tie, so lag 0 should be reported. As a float, 5 / 3 rounds down to about 1.6666666, and multiplying by 3 gives about 4.9999999. At lag 1, 2.5 times 2 is exactly 5. The present comparison therefore finds lag 1 strictly larger and reports it.

Very small signals fail more visibly. With deviations 2e-30, -1e-30, -1e-30 and 0, 2e-30, -1e-30, the products are around 1e-60, far below the smallest positive float. The rounded means are zeros, no later lag is larger than lag 0, and the peak is lag 0 with value 0. The true sums are about -1e-60, 5e-60 and -2e-60. The peak belongs at lag 1, with 5 divided by the root of 30, about 0.913. At the other extreme, products around 1e40 do not fit in a float, and the normalised value becomes infinite.

The most direct cure is to sum every lag in double inside `largest`. That is quadratic in the number of samples, and avoiding that cost is presumably why `lag_means` works with transforms at all. Changing what `lag_means` returns is not an option either, because the same values go to `write_result`, and the file must not change. A tolerance in the comparison would repair some ties, but it would also treat sums that really differ as equal, and it would do nothing for means that have become zero or infinite.

So I use the means only to rule lags out, and I take the decision from the deviations. `sum_bounds` turns a mean and its number of terms into a lowest and a highest possible sum. The allowance is 2e-6 plus the float epsilon times the size of the mean. A shared six-decimal text accounts for at most 1e-6, and rounding to float for about half an epsilon, so the allowance is somewhat larger than the two errors require.

`reached_sum` takes the largest of the lowest bounds: some lag certainly has a sum that high. A later lag whose highest bound is below that value is strictly smaller than another lag, so it can neither be the peak nor tie with it. The lags that remain are summed by `sum_at_lag` in index order. Lag 0 is always summed, which keeps the existing rule that it is the starting value and costs one extra sum at most.

In the tie example, the bounds are about 4.9999933 to 5.0000065 at lag 0 and 4.9999954 to 5.0000046 at lag 1. The highest bound at lag 2 is about -1.999998, so that lag is ruled out. Both remaining sums are exactly 5, the strict comparison keeps lag 0, and the normalised value is 5 divided by the root of 84, about 0.5455. In the quiet example no lag is ruled out, all three are summed, and lag 1 wins with about 0.913.

Infinite means need care in the bounds. For a mean of plus infinity the lowest bound is infinity minus infinity, which is not a number. `std::max` with the running value as its first argument ignores it. For minus infinity the highest bound is not a number, so the comparison that would skip the lag is false and the lag is summed. An overflowed mean therefore never rules out its own lag. The case where `scale` is 0 or not a number still yields the default peak, now through an early return.

The cost depends on the signal. With ordinary amplitudes I expect few lags to stay open. When all means are within a few millionths of zero, nearly all lags stay open, and the work becomes quadratic in the length. I accept that for very quiet signals, because their means hold too little information to choose from. I call `tell_alive` before each sum, so that a watcher is asked often enough and the user can cancel. The computation already runs under `watched`, which catches the resulting `Cancelled`.

Callers get a slightly different `normalised` even where the lag was right, because the float rounding is gone. For two equal deviation series the sum at lag 0 is now the same sum that `square_sum` forms, so the value is 1 instead of something like 0.99999998. The analysis tool asks for the peak, so its display may change in a last digit, if it prints that many.

Tests should call `correlate_files` with a peak and pin down the tie at lag 0, the quiet pair at lag 1 with about 0.913, and a finite value for the same pair scaled to around 1e20. The sample values have to be chosen so that the deviations come out as intended after the means are subtracted. A comparison of the output file with and without a requested peak should show identical content. A constant signal should still give lag 0 and value 0.

@@ -2,14 +2,16 @@
  * Computes cross- and autocorrelation of sample files. Each path reads its inputs, takes their
  * means and turns the samples into deviations from those means. lag_means then gives one value per
  * lag, up to the shorter length, and those values are written as floats to the output file.
- * correlate can also report the lag whose weighted value, scaled by the two square sums, is
- * largest. The public entry points run under watched and turn bad_alloc into Cause::no_memory. The
- * name helpers build the output names from a suffix.
+ * correlate can also report the lag whose sum of products, scaled by the two square sums, is
+ * largest. The written values are too coarse to decide that, so they only rule lags out, and the
+ * others are summed again in double. The public entry points run under watched and turn bad_alloc
+ * into Cause::no_memory. The name helpers build the output names from a suffix.
  */
 #include "app/signal/correlation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -30,6 +32,14 @@
   return file.outcome();
 }
 
+// The sum of d1(i) d2(i + lag) over the terms that exist, in index order. Both have one size.
+double sum_at_lag(std::span<const double> d1, std::span<const double> d2, std::size_t lag) {
+  double sum = 0;
+  for (std::size_t i = 0; i + lag < d2.size(); ++i)
+    sum += d1[i] * d2[i + lag];
+  return sum;
+}
+
 double square_sum(std::span<const double> d) {
   double sum = 0;
   for (const double value : d)
@@ -37,20 +47,52 @@
   return sum;
 }
 
+// Between these lies the sum that a mean was made from.
+struct SumBounds {
+  double lowest = 0;
+  double highest = 0;
+};
+
+// lag_means promises the text of a mean, which has six decimals, and the mean is a float. The
+// error allowed here is more than both can cause. For an infinite mean one bound is not a number.
+SumBounds sum_bounds(float mean, std::size_t terms) {
+  constexpr double text_error = 2e-6;
+  constexpr double float_error = std::numeric_limits<float>::epsilon();
+  const double value = static_cast<double>(mean);
+  const double error = text_error + float_error * std::abs(value);
+  const double count = static_cast<double>(terms);
+  return {.lowest = (value - error) * count, .highest = (value + error) * count};
+}
+
+// A sum that at least one lag is sure to reach.
+double reached_sum(std::span<const float> means) {
+  double reached = -std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < means.size(); ++k) {
+    // In this order of arguments max passes over a bound that is not a number.
+    reached = std::max(reached, sum_bounds(means[k], means.size() - k).lowest);
+  }
+  return reached;
+}
+
 CorrelationPeak largest(std::span<const double> d1, std::span<const double> d2,
                         std::span<const float> means) {
   // The scale is the root of the product of the two square sums. If it is 0 or not a number, the
-  // loop never runs and the default peak is returned.
+  // default peak is returned.
   const double scale = std::sqrt(square_sum(d1) * square_sum(d2));
   CorrelationPeak peak;
-  for (std::size_t k = 0; scale > 0 && k < means.size(); ++k) {
-    // The value at lag k is weighted by means.size() - k; for example, lag 1 of 4 is weighted by
-    // 3.
-    const double sum = static_cast<double>(means[k]) * static_cast<double>(means.size() - k);
+  if (!(scale > 0)) return peak;
+  const double reached = reached_sum(means);
+  for (std::size_t k = 0; k < means.size(); ++k) {
+    // A lag that stays below what another one reaches is neither the largest nor tied with it.
+    // Lag k has means.size() - k terms; for example, lag 1 of 4 has 3.
+    if (k > 0 && sum_bounds(means[k], means.size() - k).highest < reached) continue;
+    // For a very quiet signal nearly all lags are summed, which takes long enough to be cancelled.
+    tell_alive();
+    const double normalised = sum_at_lag(d1, d2, k) / scale;
     // Lag 0 is always taken. A later lag replaces it only if strictly larger, so ties keep the
     // earliest lag, and a value that is not a number never replaces the peak.
-    if (k > 0 && !(sum / scale > peak.normalised)) continue;
-    peak = {.lag = static_cast<int>(k), .normalised = sum / scale};
+    if (k > 0 && !(normalised > peak.normalised)) continue;
+    peak = {.lag = static_cast<int>(k), .normalised = normalised};
   }
   return peak;
 }
@@ -76,6 +118,7 @@
   const auto first = std::span(d1).first(lags);
   const auto second = std::span(d2).first(lags);
   const std::vector<float> means = lag_means(first, second);
+  // The means are written as they are; the peak is decided by sums of the deviations themselves.
   if (peak != nullptr) *peak = largest(first, second, means);
   return write_result(output, means);
 }
